ExitThread works by unwinding to the place where CreateThread started the thread. If a thread that CreateThread did not start calls it, such as the one that entered WinMain, nothing there catches the unwind, and the process dies without naming the call at fault. Such a call should end the process with a message that names ExitThread and the calling thread's id. Threads from CreateThread must keep exiting with their code.

ExitThread is a bare throw of ThreadExit. The only handler for that type is inside the lambda that CreateThread hands to std::thread, around the call to start(parameter). The header limits ExitThread to threads started by CreateThread, but the function does not check this. On any other thread the exception finds no matching handler, so the program normally ends in std::terminate. The most the runtime can then report is an uncaught exception of a type private to this file. If a catch-all handler happens to sit further up the stack, the result is worse: the exit request is swallowed and the thread carries on.

The stand-ins already have a way to refuse a use they do not support. RequireEmulated writes the call, the reason and a value to standard error, then aborts. ExitThread only lacks the knowledge of whether a handler is waiting on this thread. A thread_local flag answers exactly that question. Looking the thread id up in the handle table would not, because a thread keeps running after its handle is closed. Its body may also start before CreateThread has added the handle at all.

I want the flag and the handler to stay together, so that one cannot drift from the other. I therefore move the try block out of the lambda into a helper, RunThreadBody, which sets in_thread_body, runs the start routine, catches ThreadExit, clears the flag and returns the code. The lambda then takes its code from that one call. Clearing the flag matters because the thread still has work to do after the body has ended, and a ThreadExit thrown there would again have no handler. Any other exception type passes through the helper just as it passes through the present try block. The flag stays set in that case, but the exception is already leaving the thread's function, so that does no harm.

Take ExitThread(7) called inside a thread body. At present the handler sets code to 7. With the helper, in_thread_body is true, the check passes, the same throw happens and RunThreadBody returns 7. A body that simply returns 3 gives 3 either way. Now take ExitThread(7) on the thread that entered WinMain, and suppose its id is 1. At present the ThreadExit goes uncaught. With the check, the process aborts with a message that starts with "ExitThread: called by a thread that CreateThread did not start" and finishes with "(got 1)". I report the thread id and not the exit code, because the id shows who made the call.

The comment above ExitThread says that the wrapper in CreateThread does the catching, so it has to change too. The kernel tests already call ExitThread(7), and that case should pass unaltered. A new test should be a death test that calls ExitThread directly from the test's own thread and matches the message text. It is also worth pinning that a thread which exits this way still runs the destructors of its locals, since the header promises that.

@@ -131,6 +131,25 @@
   DWORD code;
 };
 
+// True while the calling thread runs a body started by CreateThread. Only then is there a handler
+// for ThreadExit further up its stack.
+thread_local bool in_thread_body = false;
+
+// Runs a thread's body and returns its exit code: what the body returned, or what it gave to
+// ExitThread.
+DWORD RunThreadBody(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  DWORD code;
+  in_thread_body = true;
+  // ExitThread unwinds to here through ThreadExit, so destructors on the way still run.
+  try {
+    code = start(parameter);
+  } catch (const ThreadExit& exit) {
+    code = exit.code;
+  }
+  in_thread_body = false;
+  return code;
+}
+
 }  // namespace
 
 // ---- Handles ------------------------------------------------------------------
@@ -249,14 +268,7 @@
     std::thread([object, start, parameter, id] {
       // From here on, HostThreadId reports the reserved id inside the new thread.
       AdoptHostThreadId(id);
-      DWORD code;
-      // ExitThread unwinds to here through ThreadExit, so destructors on the way still run and its
-      // code is recorded.
-      try {
-        code = start(parameter);
-      } catch (const ThreadExit& exit) {
-        code = exit.code;
-      }
+      const DWORD code = RunThreadBody(start, parameter);
       ClockHost& clock = HostClock();
       {
         std::lock_guard<std::mutex> lock(object->mutex);
@@ -290,8 +302,14 @@
   return TRUE;
 }
 
-// The wrapper in CreateThread catches this and records `exit_code` as the thread's code.
-void ExitThread(DWORD exit_code) { throw ThreadExit{exit_code}; }
+// RunThreadBody catches this, and the wrapper in CreateThread records `exit_code` as the thread's
+// code. On any other thread nothing would catch it, so the call is refused by name.
+void ExitThread(DWORD exit_code) {
+  RequireEmulated(in_thread_body, "ExitThread",
+                  "called by a thread that CreateThread did not start; that thread's id is",
+                  HostThreadId());
+  throw ThreadExit{exit_code};
+}
 
 // ---- Waiting and handles --------------------------------------------------------
 
